When the NF-e writer writes an IPI group for an item with an empty cEnq, it stores 999 in the item. The item tax table checks that stored value only for a filled 3.10 item. It should also say what cEnq holds after writing for the IPINT item, for items written without an IPI group (including NFC-e), and for an item that already has its own code. The tests should also write one document several times, because a stored 999 can decide whether a later write produces an IPI group.

The writer does not treat the document as read-only. For an item whose IPI group is written while cEnq is empty, it puts 999 in the text and stores the same 999 in the model. That is a documented side effect of TNFeW, limited to an IPI group that is really written. A caller who keeps the TNFe after writing it therefore holds a slightly different document, and the tests should say exactly when that happens.

At present one row of the table looks at this: the 3.10 item with an empty code, whose last member is a lambda that compares cEnq with 999. The other IPI rows stop after the alert list, so conferir keeps its default of nullptr. They compare text and alerts and say nothing about what is left in the item.

The gap matters most in the rows that expect no IPI group. Take the ipi53 item written with OpcoesTeste(false, false). The row requires that "<IPI>" is absent, and a writer that stored 999 before deciding to skip the group would still satisfy it. The same holds for the NFC-e row and for the row with ipi00 and no code. The mistake would show only when the same document is written again.

That second write is not a theoretical worry. The table has an ipi00 item with no amounts and no code, and its row expects no IPI group at all. The row right after it is named for the same situation with code 999, and its name says that a zeroed IPITrib is written. So the stored code acts as an input to the next write, and a 999 stored too early would make a group appear that the first write left out.

The struct already has the right place for the check. conferir receives the document after writing, and only its comment limits it to rules in which the writer changes the model. I reuse that member and widen the comment to cover rules in which the model must stay as it is. A separate member for the expected cEnq would mean nothing to the PIS, COFINS or ISSQN rows, and it would need a third state for rows that do not care.

Repeating the full lambda in every IPI row would be noisy, so I add a small function, cEnqDepois, that takes the expected text and returns the check. It captures the QString by value, which matters because the returned std::function outlives the call that built it. The existing 3.10 row moves to the same helper and still compares the first item's cEnq with 999, so that check loses nothing.

The expectation in each row follows from the documented rule. The IPINT row with the option on writes the group from an empty code, so it expects 999. The row with the option off, the ipi00 row without a code and the NFC-e row write no group, so they expect an empty QString. The row with rate and unit together sets 001 and shows it in its text, so it expects 001. That last one guards against a default that overwrites a code the user has filled in.

As a concrete example, consider the 4.00 item with ipi53 and an empty cEnq. Under the present rows, the text must contain cEnq 999 followed by IPINT with CST 53, but a writer that left the model empty would pass. With the new check, the item must also hold 999 afterwards. For the same item with the option off, the present row passes whether cEnq ends up empty or as 999, while the new row accepts only the empty value.

Rows alone cannot show the effect across writes, because each one describes a single write. I therefore add one test that keeps a single TNFe and gives it to four writers in turn. The first has the option off, writes no IPI and leaves cEnq empty. The second uses the default options, writes the group and stores 999. The third must produce exactly the same text as the second, which shows that the stored code does not alter an item whose group was already written.

The fourth write changes the situation to ipi00 and leaves every amount at zero. On an item without a code this combination gives no IPI group, but here the 999 stored earlier is still present, so the expected text is an IPITrib with CST 00 and zero amounts. I want this recorded as the present behaviour, because it surprises anyone who changes the situation of an item between writes. If the writer ever stops storing the code, this test makes the consequence visible.

I use a new TNFeW for every write instead of calling GerarXml again on one object. That keeps the text, alerts and options of one write apart from the next, so the document is the only thing they share. Comparing whole texts is reasonable because preencher fixes the date and the key's code, and FusoFixo fixes the time zone. Each call is also expected to return true, which is what GerarXml promises when no alert is raised.

I leave the golden table of ICMS alone, since new cases there would need a new expected file and they have nothing to do with cEnq. No check is removed, and the texts and alerts the rows expect stay as they are. The one point still to confirm when running is that the table's loop calls conferir after the comparison of alerts, which it probably does, since the 3.10 row already depends on it.

@@ -512,9 +512,18 @@
     std::vector<const char *> ausentes; // none may appear
     std::vector<std::string> alertas;   // the whole alert list
     // Looks at the document after writing, for the rules in which the writer changes the model as
-    // well as producing text.
+    // well as producing text, and for those in which it must leave the model as it was.
     std::function<void(const TNFe &)> conferir = nullptr;
 };
+
+// A check for CasoTributo::conferir: the cEnq that the first item holds after writing. The writer
+// stores 999 there when it writes an IPI group without a code; an empty expected text states that
+// it stored nothing.
+std::function<void(const TNFe &)> cEnqDepois(const QString &esperado)
+{
+    // Captured by value, because the check runs long after this call has returned.
+    return [esperado](const TNFe &n) { EXPECT_EQ(n.Det.Items(0)->Imposto.IPI.cEnq, esperado); };
+}
 
 TEST(DfeNFeWImposto, OutrosTributos)
 {
@@ -528,7 +537,8 @@
          [](TNFe &, TNFeW &, TDetCollectionItem &d) { d.Imposto.IPI.CST = ipi53; },
          {"<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"},
          {},
-         {}},
+         {},
+         cEnqDepois(u("999"))},
         {"sem IPINT com a opcao desligada",
          4.00,
          55,
@@ -540,8 +550,16 @@
          },
          {},
          {"<IPI>"},
-         {}},
-        {"ipi00 zerado sem enquadramento nao escreve IPI", 4.00, 55, nada, {"</ICMS><PIS>"}, {"<IPI>"}, {}},
+         {},
+         cEnqDepois(QString())},
+        {"ipi00 zerado sem enquadramento nao escreve IPI",
+         4.00,
+         55,
+         nada,
+         {"</ICMS><PIS>"},
+         {"<IPI>"},
+         {},
+         cEnqDepois(QString())},
         {"ipi00 zerado com enquadramento 999 escreve IPITrib zerado",
          4.00,
          55,
@@ -573,7 +591,7 @@
           "</IPI>"},
          {},
          {},
-         [](const TNFe &n) { EXPECT_EQ(n.Det.Items(0)->Imposto.IPI.cEnq, u("999")); }},
+         cEnqDepois(u("999"))},
         {"IPITrib com aliquota e unidade: alerta e forma por unidade",
          4.00,
          55,
@@ -593,7 +611,8 @@
          {},
          {noImposto("<IPI> ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser informadas "
                     "em conjunto "
-                    "com as TAG <qUnid> e <vUnid>.")}},
+                    "com as TAG <qUnid> e <vUnid>.")},
+         cEnqDepois(u("001"))},
         {"NFC-e nunca leva IPI",
          4.00,
          65,
@@ -605,7 +624,8 @@
          },
          {},
          {"<IPI>"},
-         {}},
+         {},
+         cEnqDepois(QString())},
         {"II de importacao zerado",
          4.00,
          55,
@@ -955,6 +975,47 @@
     }
 }
 
+// One document written several times: the 999 stored by the write that produces
+// the IPI group is part of what the next write reads.
+TEST(DfeNFeWImposto, EnquadramentoDoIPIEntreEscritas)
+{
+    FusoFixo fuso;
+    TNFe nfe;
+    preencher(nfe, 4.00);
+    TIPI &ipi = nfe.Det.Items(0)->Imposto.IPI;
+    ipi.CST = ipi53;
+
+    // Each write has a writer of its own, so that the document is all they share. The first one
+    // leaves the group out and must not store a code for it.
+    TNFeW semGrupo(nfe);
+    semGrupo.Opcoes = OpcoesTeste(false, false);
+    EXPECT_TRUE(semGrupo.GerarXml());
+    EXPECT_FALSE(semGrupo.Gerador.ArquivoFormatoXML.contains(u("<IPI>")));
+    EXPECT_EQ(ipi.cEnq, QString());
+
+    TNFeW primeira(nfe);
+    EXPECT_TRUE(primeira.GerarXml());
+    EXPECT_TRUE(primeira.Gerador.ArquivoFormatoXML.contains(
+        u("<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>")));
+    EXPECT_EQ(ipi.cEnq, u("999"));
+
+    // The stored code gives the same text as the empty one did.
+    TNFeW segunda(nfe);
+    EXPECT_TRUE(segunda.GerarXml());
+    EXPECT_EQ(segunda.Gerador.ArquivoFormatoXML.toStdString(),
+              primeira.Gerador.ArquivoFormatoXML.toStdString());
+
+    // An ipi00 without amounts is left out while cEnq is empty, as OutrosTributos shows. Here the
+    // code stored by the earlier write counts as a filled one and brings the group in.
+    ipi.CST = ipi00;
+    TNFeW zerada(nfe);
+    EXPECT_TRUE(zerada.GerarXml());
+    EXPECT_TRUE(zerada.Gerador.ArquivoFormatoXML.contains(
+        u("<IPI><cEnq>999</cEnq><IPITrib><CST>00</CST><vBC>0.00</vBC><pIPI>0.0000</pIPI><vIPI>0.00</vIPI>"
+          "</IPITrib></IPI>")))
+        << zerada.Gerador.ArquivoFormatoXML.toStdString();
+}
+
 // A quote, "&" and "<" in xCampo would end the attribute or the tag: they are
 // escaped, the document stays well formed and reads back to the same text.
 TEST(DfeNFeWImposto, ObsItemEscapaOAtributo)
